When a test in this file cannot lay out one of its input files, the test body carries on with the file missing. A write that fails after the file has opened is not noticed at all. The later checks then blame the skin or copy code for a broken setup. A test should stop at the input file that failed and report its path and the reason.

writeFile is a void helper that opens the target under ASSERT_TRUE and then calls file.write(bytes) without looking at the result. A fatal assertion only returns from the function it stands in, as the comment there admits, so a failed open marks the test as failed but its body runs on. The failure text shows the file.open expression and not which path was refused. A failed write is worse, because nothing is recorded for it.

What follows is misleading. Suppose the "old sound" file cannot be opened for writing in the sound folder and does not exist there. The present test goes on to copy the chosen file, the name ding.wav is free, and copyIntoFolder probably returns "ding.wav" where "ding-2.wav" is expected. The reader sees a copy error that does not exist. If instead the open succeeds and the write returns -1, ding.wav is left empty, the copy still becomes "ding-2.wav", and a misleading error that ding.wav does not hold "old sound" is the only one printed. In the skin test, names.first() is also called on a list whose contents depend on the layout having worked.

I want writeFile to return testing::AssertionResult, and each test to wrap its calls in ASSERT_TRUE. The assertion then stands in the test body, so a failure ends that test on the spot. ASSERT_NO_FATAL_FAILURE around the calls would also stop the test, but the helper would still need its own checks and message. Throwing from the helper would leave the calls alone, but this file reports failures through assertions, and ASSERT_TRUE around a call that reports success is already how it treats rewriteDdSkin. With the new result, the refused ding.wav stops the test with "cannot write", the full path and the text of file.errorString(), and copyIntoFolder is not called.

The write needs two checks. file.write can return fewer bytes than asked for, or -1, so I compare its result with bytes.size(). QFile also buffers, so a write that looks complete may fail only when the buffer is handed to the system. For that reason flush() has to succeed as well, while the file object still exists and can give the error. The result of mkpath needs no check of its own, because a missing parent folder makes the open fail and is reported there. On success nothing changes for the tests: the same bytes go to the same paths, in the same order.

The eight calls that lay out files all have to take the assertion, since a plain call would now drop the result silently. The old comment about the test carrying on has to go, because it is no longer true. I do not plan a separate test for the helper. The existing expectations on skins, fonts and copies stay as they are, and they pin down that a successful layout still yields the same files.

@@ -16,14 +16,17 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Callers wrap this in ASSERT_TRUE, so that a test stops when its files cannot be laid out.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A fatal assertion inside a void helper only returns from the helper; the calling test
-    // carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers its writes, so some errors show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray readFile(const QString &path)
@@ -41,11 +44,12 @@
 TEST_F(SettingsDialogFiles, SkinsAreFoldersUserFirst)
 {
     // Skins under ApplicationPath are listed first, ahead of those under ResPath.
-    writeFile(paths.ApplicationPath + QStringLiteral("MySkins/mine/skin.ini"), "qss=mine.qss\nfontname=Serif\n");
-    writeFile(paths.ApplicationPath + QStringLiteral("MySkins/mine/mine.qss"), "QWidget { color: red; }");
-    writeFile(paths.ResPath + QStringLiteral("MySkins/blue/skin.ini"), "fontname=Sans\n");
+    ASSERT_TRUE(
+        writeFile(paths.ApplicationPath + QStringLiteral("MySkins/mine/skin.ini"), "qss=mine.qss\nfontname=Serif\n"));
+    ASSERT_TRUE(writeFile(paths.ApplicationPath + QStringLiteral("MySkins/mine/mine.qss"), "QWidget { color: red; }"));
+    ASSERT_TRUE(writeFile(paths.ResPath + QStringLiteral("MySkins/blue/skin.ini"), "fontname=Sans\n"));
     // A folder without skin.ini is not a skin and gets no ini path.
-    writeFile(paths.ResPath + QStringLiteral("MySkins/empty/readme.txt"), "no skin here");
+    ASSERT_TRUE(writeFile(paths.ResPath + QStringLiteral("MySkins/empty/readme.txt"), "no skin here"));
     const QStringList names = settingsdialog::skinNames(paths);
     EXPECT_EQ(names.first(), QStringLiteral("mine"));
     EXPECT_TRUE(names.contains(QStringLiteral("blue")));
@@ -70,8 +74,9 @@
     EXPECT_FALSE(settingsdialog::rewriteDdSkin(paths, QStringLiteral("Serif")));
     // Not even the skin.ini under ApplicationPath is created.
     EXPECT_FALSE(QFile::exists(paths.ApplicationPath + QStringLiteral("MySkins/dd/skin.ini")));
-    writeFile(paths.ResPath + QStringLiteral("MySkins/dd/skinbak.ini"), "[Skin]\nfontname=Arial\nqss=dd.qss\n");
-    writeFile(paths.ResPath + QStringLiteral("MySkins/dd/dd.qss"), "QMenu { padding: 3px; }");
+    ASSERT_TRUE(
+        writeFile(paths.ResPath + QStringLiteral("MySkins/dd/skinbak.ini"), "[Skin]\nfontname=Arial\nqss=dd.qss\n"));
+    ASSERT_TRUE(writeFile(paths.ResPath + QStringLiteral("MySkins/dd/dd.qss"), "QMenu { padding: 3px; }"));
     // The copy under ApplicationPath replaces only the fontname value, and a name outside Latin-1
     // must survive the round trip.
     ASSERT_TRUE(settingsdialog::rewriteDdSkin(paths, QStringLiteral("文泉驿微米黑")));
@@ -89,8 +94,8 @@
 {
     const QString folder = paths.SoundPath;
     const QString chosen = dir.filePath(QStringLiteral("elsewhere/ding.wav"));
-    writeFile(chosen, "new sound");
-    writeFile(folder + QStringLiteral("/ding.wav"), "old sound");
+    ASSERT_TRUE(writeFile(chosen, "new sound"));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/ding.wav"), "old sound"));
 
     // A different file already named ding.wav makes the copy ding-2.wav and leaves the old file
     // intact.
